Some reasons for a label going without a barcode still reach the windows in English. When a design's two-dimensional symbol field, such as BARKOD_QR_DUZELTME, holds a value that is refused, the user reads the kit's own sentence. The same happens with a number that has no valid UPC A or UPC E encodation. Show these in Turkish, and for a design field say which values it takes and name the field. When the refused character is a lone blank, line break or control character, name it, because today the message seems to end after the colon. Other unknown reasons stay as they are.

barkod_nedeni_turkce takes a reason in the kit's English and tries the rows of ceviriler in turn. Each row is a pattern for the whole sentence plus a Turkish text. When a row matches, its groups are placed in %1 and %2. When no row matches, the function returns neden untouched. That fallback is sound for a sentence nobody anticipated, but it also lets through sentences that are entirely predictable, and the label printing code shows the result to the user after a colon.

The first predictable family is the refused symbol options. A design stores them in eight fields, and the header of the option functions documents the form of the reason: the name of the option, followed by what it must be. With BARKOD_QR_DUZELTME holding X, the reason is "BARKOD_QR_DUZELTME must be L, M, Q or H for QR Code". No row covers it, so that English sentence is what the user gets today.

The second family is the UPC conversion. The EAN header gives two messages, "%s is not a valid UPC A encodation." and "%s is not a valid UPC E encodation.", raised when a number has no other form. They derive from the same base error as the other refusals, so they probably arrive here with their text unchanged. They are fixed sentences with one variable part, which is exactly what a row of ceviriler handles.

The third problem is in a row that already matches. "Invalid character: (.*)" becomes "Geçersiz karakter: %1", and the captured text is inserted as it stands. If the refused character is a tab, the message is "Geçersiz karakter: " followed by a tab, and the user sees nothing after the colon. A number pasted from a spreadsheet or read by a scanner can easily carry such a character, and then the message hides the one fact it should give.

A line break is slightly worse. Without further options the dot in a QRegularExpression does not match a line feed, while the dollar sign accepts a position just before a final one. So "Invalid character: " with a line feed does match today, but the captured group is empty. Naming the character is therefore not enough, because the character has to reach the group first. DotMatchesEverythingOption does that: the greedy group takes the line feed and the dollar sign then matches at the very end.

For the options, I could add rows to ceviriler that match the English wording. I know one of those sentences from its documentation, but the others would be guesses, and a wrong guess would silently leave the English text in place. What the interface does promise is that the reason names the field. Finding the field name inside the reason is therefore the firmer key, and it is enough, because each field has a single rule for its values.

Another possibility is to build the list of values from matrixOptionChoices, which the kit offers to windows. For the QR error-correction level that would read well. For a version range of 1 to 40, or for the Data Matrix sizes, it would produce a very long list inside an error message. A short handwritten rule per field says the same thing in a form a person can read, so I prefer that.

The rules need a home. A second table in the same order as the fields would work until somebody inserts a field in only one of them. I would rather keep a single table, secenek_satirlari, whose rows hold the field, its family, its option and the Turkish rule. sembol_secenegi_alanlari then copies the first part of each row into its own static array. Its return type, names and order are unchanged, which matters because the stored option texts are indexed by that order and the card code iterates over it.

The limits in the rules come from the option declarations: L, M, Q or H for QR Code, versions 1 to 40, PDF417 levels 0 to 8 and columns 1 to 30, Aztec 10, 23, 36 or 50 percent and layers 1-32 or C1-C4. For Data Matrix I give 24x24 and 12x36 as examples of standard sizes. The rectangular option is a logical field whose text is "true" or "false", so its rule names those two words.

With this in place the QR example gives "QR Code hata düzeltme düzeyi L, M, Q ya da H olmalı (tasarım alanı BARKOD_QR_DUZELTME)". I keep the field name in parentheses because whoever maintains the design has to find the field that holds the bad value. The refused value itself is not repeated: the documented sentence does not contain it, and changing the reason only to carry it would affect whoever reads neden directly.

The field lookup runs only after all rows of ceviriler have failed. Reasons that are recognised today therefore keep their present translation, even if a user's text happened to contain a field name. None of the eight names is contained in another, so the first hit is the right one. If no field is named either, secenek_kurali returns an empty string and the original reason is returned. In particular, the encoder's own explanations for a two-dimensional symbol still pass through as they are unless a row happens to match them.

For invisible characters I use a small helper, gorunur, applied to each captured group. It acts only on a group of exactly one character, so longer texts such as a format name are never touched. A space becomes "(boşluk)", a tab "(sekme)", a carriage return or line feed "(satır sonu)" and a non-breaking space "(bölünmez boşluk)". Any other control character is given by its code, so a group separator reads "(kontrol karakteri 0x1d)". A visible character such as "ş" is inserted exactly as before.

The UPC rows follow the meaning given in the error's declaration. The UPC A sentence means that the number has no UPC E form, so "12345678901 is not a valid UPC A encodation." becomes "12345678901 numarasının UPC E karşılığı yok". The UPC E sentence means a malformed number and becomes "%1 geçerli bir UPC E numarası değil". The final full stop is escaped in both patterns, as in the supplemental code row next to them.

Tests should pin down each part separately. One case per design field should check that the reason returned by sembol_seceneklerini_uygula for a bad value comes back in Turkish with the field name in it, which would also reveal a refusal that fails to name its field. Further cases should cover both UPC sentences, a tab, a line feed, the code 0x1d and an ordinary visible character. An unrelated sentence should come back unchanged, and sembol_secenegi_alanlari should still list the same eight fields in the same order.

@@ -49,6 +49,30 @@
   return r;
 }
 
+// A part of a reason as a window can show it: a lone character that leaves nothing to see is
+// named, anything else is kept as it is.
+QString gorunur(const QString& parca) {
+  if (parca.size() != 1) return parca;
+  const QChar c = parca.front();
+  switch (c.unicode()) {
+    case u' ':
+      return QString::fromUtf8("(boşluk)");
+    case u'\t':
+      return QString::fromUtf8("(sekme)");
+    case u'\n':
+    case u'\r':
+      return QString::fromUtf8("(satır sonu)");
+    case 0x00A0:
+      return QString::fromUtf8("(bölünmez boşluk)");
+    default:
+      break;
+  }
+  if (c.category() == QChar::Other_Control)
+    return QStringLiteral("(kontrol karakteri 0x%1)")
+        .arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+  return parca;
+}
+
 // Selects the symbology; false for a name the kit does not know.
 bool sec(TFTBarcodeRenderer& r, const QString& ad) {
   try {
@@ -59,21 +83,56 @@
   }
 }
 
-}  // namespace
-
-const std::array<SembolSecenegiAlani, 8>& sembol_secenegi_alanlari() {
+// A design field of the symbol options and the rule of its values as the windows put it.
+struct SecenekSatiri {
+  SembolSecenegiAlani alan;
+  const char* kural;
+};
+
+// One row per field, in the order the options are stored in (SembolSecenekleri::degerler).
+const std::array<SecenekSatiri, 8>& secenek_satirlari() {
   using F = barcode::MatrixFamily;
   using O = barcode::MatrixOption;
-  static const std::array<SembolSecenegiAlani, 8> alanlar{{
-      {"BARKOD_QR_DUZELTME", F::QRCode, O::Ecc},
-      {"BARKOD_QR_SURUM", F::QRCode, O::Size},
-      {"BARKOD_DM_BOYUT", F::DataMatrix, O::Size},
-      {"BARKOD_DM_DIKDORTGEN", F::DataMatrix, O::Rectangular},
-      {"BARKOD_PDF_DUZELTME", F::Pdf417, O::Ecc},
-      {"BARKOD_PDF_SUTUN", F::Pdf417, O::Columns},
-      {"BARKOD_AZTEC_DUZELTME", F::Aztec, O::Ecc},
-      {"BARKOD_AZTEC_KATMAN", F::Aztec, O::Size},
+  static const std::array<SecenekSatiri, 8> satirlar{{
+      {{"BARKOD_QR_DUZELTME", F::QRCode, O::Ecc},
+       "QR Code hata düzeltme düzeyi L, M, Q ya da H olmalı"},
+      {{"BARKOD_QR_SURUM", F::QRCode, O::Size},
+       "QR Code sürümü 1 ile 40 arasında olmalı"},
+      {{"BARKOD_DM_BOYUT", F::DataMatrix, O::Size},
+       "Data Matrix boyutu 24x24 ya da 12x36 gibi standart bir ölçü olmalı"},
+      {{"BARKOD_DM_DIKDORTGEN", F::DataMatrix, O::Rectangular},
+       "Data Matrix dikdörtgen seçeneği true ya da false olmalı"},
+      {{"BARKOD_PDF_DUZELTME", F::Pdf417, O::Ecc},
+       "PDF417 hata düzeltme düzeyi 0 ile 8 arasında olmalı"},
+      {{"BARKOD_PDF_SUTUN", F::Pdf417, O::Columns},
+       "PDF417 sütun sayısı 1 ile 30 arasında olmalı"},
+      {{"BARKOD_AZTEC_DUZELTME", F::Aztec, O::Ecc},
+       "Aztec hata düzeltme payı yüzde 10, 23, 36 ya da 50 olmalı"},
+      {{"BARKOD_AZTEC_KATMAN", F::Aztec, O::Size},
+       "Aztec katmanı 1-32 ya da C1-C4 olmalı"},
   }};
+  return satirlar;
+}
+
+// The rule of the design field that `neden` names, in Turkish; empty when it names none.
+QString secenek_kurali(const QString& neden) {
+  for (const SecenekSatiri& s : secenek_satirlari()) {
+    const QString alan = QString::fromLatin1(s.alan.alan);
+    if (neden.contains(alan))
+      return QString::fromUtf8("%1 (tasarım alanı %2)").arg(QString::fromUtf8(s.kural), alan);
+  }
+  return {};
+}
+
+}  // namespace
+
+const std::array<SembolSecenegiAlani, 8>& sembol_secenegi_alanlari() {
+  static const std::array<SembolSecenegiAlani, 8> alanlar = [] {
+    std::array<SembolSecenegiAlani, 8> a{};
+    const auto& satirlar = secenek_satirlari();
+    for (size_t i = 0; i < a.size(); ++i) a[i] = satirlar[i].alan;
+    return a;
+  }();
   return alanlar;
 }
 
@@ -176,7 +235,7 @@
 
 QString barkod_nedeni_turkce(const QString& neden) {
   struct Ceviri {
-    const char* kalip;  // the whole reason; groups are carried over as %1, %2
+    const char* kalip;  // the whole reason; groups are carried over as %1, %2 (see gorunur)
     const char* turkce;
   };
   static const Ceviri ceviriler[] = {
@@ -191,20 +250,26 @@
       {R"(Malformed AI in input data)", "Veride hatalı bir uygulama tanımlayıcısı (AI) var"},
       {R"(Supplemental Encodation must be 0, 2 or 5 digits\.)",
        "Ek kod 0, 2 ya da 5 haneli olmalı"},
+      {R"((.*) is not a valid UPC A encodation\.)", "%1 numarasının UPC E karşılığı yok"},
+      {R"((.*) is not a valid UPC E encodation\.)", "%1 geçerli bir UPC E numarası değil"},
       {R"(unknown symbology '(.*)')", "Bilinmeyen barkod formatı: %1"},
       {R"(characters outside Windows-1254)",
        "Türkçe kod sayfasında (Windows-1254) olmayan karakter var"},
       {R"((.*) takes at most (\d+) characters)", "%1 en çok %2 karakter alır"},
   };
   for (const Ceviri& c : ceviriler) {
-    const QRegularExpression k(QStringLiteral("^%1$").arg(QString::fromUtf8(c.kalip)));
+    // The refused character may be a line break: "." has to take that one too.
+    const QRegularExpression k(QStringLiteral("^%1$").arg(QString::fromUtf8(c.kalip)),
+                               QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = k.match(neden);
     if (!m.hasMatch()) continue;
     QString t = QString::fromUtf8(c.turkce);
-    for (int i = 1; i <= m.lastCapturedIndex(); ++i) t = t.arg(m.captured(i));
+    for (int i = 1; i <= m.lastCapturedIndex(); ++i) t = t.arg(gorunur(m.captured(i)));
     return t;
   }
-  return neden;
+  // A refused symbol option: its reason names the design's field, whatever its other words are.
+  const QString kural = secenek_kurali(neden);
+  return kural.isEmpty() ? neden : kural;
 }
 
 void barkod_ciz(QPainter& p, const QRect& kutu, const BarcodeItem& b) {
